A device model can be built around an instance that the caller already has, while the model makes its own OSC device. Today that device gets a separate message server. The model listens on the instance's server, so it does not hear its own device connect or send events, and the listener registration is not sent. Renaming the instance does not reach the device either.

A device that the model makes for a given instance should be heard by the model. It should start with the instance's name, if there is one, and later renames should carry over in both directions.

When no device is given, AfterConstructionSafe makes one with CreateOSCDevice and hands it the result of CreateMsgServer(). That happens whether or not the caller supplied an instance. Further down, FHandlersServer is taken from FInstance->MsgServer(), and the handlers for msgDevEvent and the connection go there. If the model also makes the instance, that instance is created on the device's server, so both ends meet. If the instance is given, it keeps the server it came with, and the device is alone on the new one.

The consequence is silent. A device sends its messages on its own message server, so a connection is announced where the model has no handler. Suppose the caller passes an instance named "Desk left" whose server is S, and no device. Under the present lines the device reports on a fresh server T, while FHandlersServer is S. When the device connects, msgDevConnection goes out on T, DeviceConnectionChanged does not run, and "/osc/add" is not sent. A msgDevEvent on T is lost to DeviceEvent in the same way.

The smallest sound cure is to choose the server before the device is made. The new DeviceServerFor returns the given instance's MsgServer() and falls back to CreateMsgServer() when there is no instance or the instance has no server. In the example the device is then made on S, which is also FHandlersServer, so a connection reaches the model and the registration goes out. Without a given instance the function still returns a new server, so that path gets what it gets today. The device models I know of use the shorter constructors, which take no instance, so they stay on that path.

I also consider moving FHandlersServer to the device's server. That would deliver the device messages, but names would still not follow, because the instance and the device would remain on two servers. It would also contradict the documented contract of RegisterConnectionHandler, which says the handler goes on the instance's server. Sharing one server settles both matters and leaves that contract true.

A shared server only carries renames from then on, so the two names could differ until the first one. TakeInstanceName therefore gives the device the instance's name once at the start. In the example, Device()->Name() is "Desk left" as soon as construction is over, where today it is whatever name the device was created with. An empty instance name is skipped, because it says nothing worth copying, and an equal name is skipped so that no needless message goes out. The caller's instance is the source and I do not write to it.

SetName probably announces msgNameChanged, and on the shared server the caller's own handlers will see that message during construction. For that reason the name is taken last, after RegisterOSCHandlers, when the base has all its parts and a handler that asks the model for one of them gets an answer. The instance should ignore the message because it already carries that name, but this still has to be checked. The caller will also see the device's other messages on the instance's server from now on, which is the point of the change.

A given device is left alone. It already has a message server chosen by its owner, and I should neither swap that nor rename the device, so the name step asks for !FGivenDevice as well as FGivenInstance. It also asks for FDevice, since the made object may fail to answer as an IOSCDevice. One more assumption needs checking: two models around one instance would now share a server and could hear each other's devices. I take one model per instance to be the rule.

A test should build a model with a named instance and no device, then check that Device()->GetMsgServer() and the instance's MsgServer() are the same object and that the names agree. It should rename each side and look at the other, and post msgDevEvent on the device's server to see DeviceEvent called with the value. Two further cases are worth pinning: an instance with an empty name leaves the device's name as created, and a given device keeps its own name.

@@ -3,6 +3,28 @@
 #include "devcomm/OT.OSCDevice.h"
 
 namespace korvel {
+
+namespace {
+
+// The message server of a device made for AInstance: the instance's own, so that the model,
+// whose handlers are registered there, hears the device, and renaming one renames the other.
+// A new one when there is no instance, or the instance has no server.
+IntfPtr<IMsgServer> DeviceServerFor(IInstance* AInstance) {
+    IntfPtr<IMsgServer> server;
+    if (AInstance) server = AInstance->MsgServer();
+    if (!server) server = CreateMsgServer();
+    return server;
+}
+
+// The shared server carries renames only: the device starts with the name the instance has
+// already. An instance without a name leaves the device's as it is.
+void TakeInstanceName(IDevice* ADevice, IInstance* AInstance) {
+    const QString name = AInstance->Name();
+    if (name.isEmpty() || ADevice->Name() == name) return;
+    ADevice->SetName(name);
+}
+
+} // namespace
 
 TOSCDeviceFormBlock::TOSCDeviceFormBlock(IInterface* AController, IInterface* AOSCDevice,
                                          IInstForm* AForm, IInstBlock* ABlock, IInstance* AInstance)
@@ -53,7 +75,8 @@
         // The receiver the device is made with is the one descendants add their handlers to.
         FMethodReceiver = receiver.get();
         IntfPtr<IDevice> created = CreateOSCDevice(
-            this, info, CreateMsgServer(), [] { return CreateOSCMethod(); }, receiver);
+            this, info, DeviceServerFor(FGivenInstance), [] { return CreateOSCMethod(); },
+            receiver);
         Supports<IOSCDevice>(created.get(), device);
     }
     FDevice = device.get();
@@ -67,7 +90,8 @@
             FMethodReceiver = osc->MethodsReceiver().get();
     }
     if (!FDevice) FMethodReceiver = nullptr;
-    // The instance shares the device's message server: names follow each other.
+    // An instance made here takes the device's message server, as a device made here took the
+    // given instance's: names follow each other.
     if (FGivenInstance) {
         FInstance = FGivenInstance;
     } else {
@@ -77,6 +101,8 @@
     FBlock = FGivenBlock ? FGivenBlock : CreateBlock(this).get();
     FConnectionStep = std::make_unique<TDeviceConnectionStep>(
         [this] { return FDevice && FDevice->IsConnected(); });
+    // The device's messages arrive on the instance's server when the two share it; a given
+    // device keeps the server it came with.
     FHandlersServer = FInstance ? FInstance->MsgServer() : IntfPtr<IMsgServer>();
     if (FHandlersServer) {
         FHandlersServer->RegisterMsgHandler(
@@ -89,6 +115,9 @@
         if (!FLateConnectionHandler) RegisterConnectionHandler();
     }
     RegisterOSCHandlers();
+    // Last, with the parts in place: the rename is announced on the given instance's server,
+    // where the caller's handlers may ask this object for them.
+    if (FGivenInstance && !FGivenDevice && FDevice) TakeInstanceName(FDevice, FGivenInstance);
 }
 
 void TOSCDeviceFormBlock::RegisterConnectionHandler() {
